The parser for master file lines accepts table and column names only as bare words. A line such as `INSERT INTO "T" ("a") VALUES (1)` is therefore refused, and the reason does not mention the quotes. Quoting names is ordinary SQL, and many export tools do it.

Please accept table and column names written in double quotes or backquotes, with the quote character doubled when it is part of the name. They should match the expected names just as bare ones do. If a quoted name is empty or never closed, the line should be refused with a reason that says so.

The table and each listed column are read today with `cursor.name()`, which takes a letter or '_' followed by letters, digits or '_'. A double quote or a backquote is neither, so for a quoted name the call returns an empty string without moving past the quote. Nothing is wrong with the statement itself. The cursor simply has no way to read that spelling.

The refusal that follows is also misleading. With an empty table name, `parseInsert` falls back to the general reason in `expected`, as if no table had been written. In the column list, an empty name gives "a column name is missing", although the column is plainly there in quotes. The calling code in the master refresh passes a `reason` pointer, so the wrong explanation can travel further than this function.

Take a table `T` with a whole-number column `a` and a text column `b`, and the line `INSERT INTO "T" ("a", "b") VALUES (1, 'x')`. Under the present lines `table` is empty, the comparison with `shape.table` fails, and the line is refused with `expected`. If only the columns are quoted, the table passes, but the first column gives an empty `name` and the refusal is "a column name is missing". Under the new lines `table` is `T`, the two names are `a` and `b`, and the values 1 and `x` go to those columns.

I want a separate reader for table and column names, `identifier`, and I want to leave `name()` as it is. Teaching `name()` about quotes looks shorter, but keywords are read through it too, so `"INSERT"` would start to count as the keyword INSERT. With two readers, a quoted word can be a table or a column but never a keyword. When no quote comes next, `identifier` hands over to `name()`, so bare names keep their present reading, including the empty result when no name is there.

The hard part of a quoted name is already solved for text values. `quotedText` treats two quotes in a row as one quote in the text and any other quote as the end. A name in double quotes or backquotes follows the same rule with a different character. I therefore move that loop into a helper, `betweenQuotes`, which remembers the character it starts on and closes on that same character. A second copy of the loop would be easy to write, but the two copies could drift apart over the doubled quote.

The move must not change text values. `quotedText` still produces a `Literal` of kind `Text`, and it still gives "a quoted text is not closed" when the line runs out. For `'it''s'` the helper meets the doubled quote, keeps one and stops at the last, so the text is `it's` as before. For `'it''` the last two quotes count as one quote inside the text, the line ends, and the text is refused as not closed, which is also today's result.

Closing on the opening character matters when the kinds are mixed. In a backquoted name a double quote is just a character, and the reverse holds too. So `"co""de"` reads as `co"de`, and a name opened with a backquote is not closed by a double quote. Such names will hardly match a real column, but they should be refused because they are unknown, not because the cursor stopped in the wrong place.

Two faults are possible only with quoted names, and each needs its own reason. For `INSERT INTO "T (a) VALUES (1)` the present lines answer with `expected`; the new ones say "a quoted name is not closed". For `INSERT INTO "" VALUES (1)` an empty string must not reach the comparison, because it would be indistinguishable from a missing name. `identifier` refuses it with "a quoted name is empty". A bare name that is missing still comes back as an empty string with success, so the existing reasons for that case go on serving it.

Matching needs no new rule. The table is still compared with `Qt::CaseInsensitive`, and columns still go through `columnIndex`, which receives the name without its quotes. That makes `"t"` match `T`. Strict SQL would make a quoted name case-sensitive, but the parser's contract says that names are read without regard to case, and an exception for quoted ones would only add refusals that nobody could explain from the line. It also means that a wrong table in quotes is reported by its bare name in "the line inserts into %1, not into %2".

I considered square brackets as well, since some dialects use them. They open and close with different characters, so they do not fit a helper that closes on the character it opened with, and they would need a rule of their own for a closing bracket inside the name. Double quotes and backquotes share one rule and cover the common exports. Stripping quotes from the whole line before parsing is no option at all, because a text value may contain those characters legitimately.

In `parseInsert` both name readings can now fail with a reason, as reading a literal already does. The value loop declares its own `why` for that. I declare `why` once, before the table is read, and use it in all three places, which avoids an inner variable hiding an outer one. It cannot carry a stale message, since `identifier` sets it whenever it returns false, and the literal reader presumably does the same. The comment at the top of the source should also say which quotes belong to names and which to values.

A test should pin the table and the columns quoted each way, a quoted name in another case, and a list that mixes bare and quoted names. It should check the two new reasons, one for the table and one for a column. It should also confirm that `'it''s'` still gives `it's`, that `"INSERT"` is not taken for a keyword, and that a double-quoted word among the values is still refused, because only names gain the new spelling. The existing tests that expect refusals should be checked for a line with a quoted name, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * the cursor through a fixed order: INSERT, INTO, the table, an optional column list, the VALUES
  * list, an optional ';' and the end of line. It then matches values to columns and checks them
  * with columnValue. Every refusal returns nothing and sets a reason for the user through fail.
+ *
+ * The table and the columns may be named plainly or in double quotes or backquotes ("code" or
+ * `code`). Single quotes are for text values alone.
  */
 #include "import/sqlinsertparser.h"
 
@@ -54,7 +57,31 @@
         return false;
     }
 
-    // A name: a letter or '_' followed by letters, digits or '_'.
+    // The name of a table or column: a plain name, or any text in double quotes or backquotes,
+    // given without its quotes. False with a reason when a quoted name is not closed or is empty;
+    // when no name comes next at all, `out` is empty. Keywords are read with name() instead, so a
+    // quoted word is never a keyword.
+    bool identifier(QString& out, QString& reason)
+    {
+        skipBlanks();
+        const bool quoted = m_pos < m_line.size() &&
+                            (m_line[m_pos] == QLatin1Char('"') || m_line[m_pos] == QLatin1Char('`'));
+        if (!quoted) {
+            out = name();
+            return true;
+        }
+        if (!betweenQuotes(out)) {
+            reason = QStringLiteral("a quoted name is not closed");
+            return false;
+        }
+        if (out.isEmpty()) {
+            reason = QStringLiteral("a quoted name is empty");
+            return false;
+        }
+        return true;
+    }
+
+    // A plain name: a letter or '_' followed by letters, digits or '_'.
     QString name()
     {
         skipBlanks();
@@ -112,24 +139,36 @@
     bool quotedText(Literal& out, QString& reason)
     {
         QString text;
+        if (!betweenQuotes(text)) {
+            reason = QStringLiteral("a quoted text is not closed");
+            return false;
+        }
+        out = {Literal::Kind::Text, text, false};
+        return true;
+    }
+
+    // Reads from the quote at the position to the one that closes it and gives the text between
+    // them; false when the line ends first. The character that opens the text also closes it, so a
+    // quote of another kind in between is an ordinary character.
+    bool betweenQuotes(QString& text)
+    {
+        text.clear();
         // A quote followed by another quote is one quote in the text and reading goes on; any
         // other quote closes it. For 'it''s' the text is it's.
-        ++m_pos;  // the opening quote
+        const QChar quote = m_line[m_pos++];
         while (m_pos < m_line.size()) {
             const QChar c = m_line[m_pos++];
-            if (c != QLatin1Char('\'')) {
+            if (c != quote) {
                 text += c;
                 continue;
             }
-            if (m_pos < m_line.size() && m_line[m_pos] == QLatin1Char('\'')) {
+            if (m_pos < m_line.size() && m_line[m_pos] == quote) {
                 text += c;
                 ++m_pos;
                 continue;
             }
-            out = {Literal::Kind::Text, text, false};
-            return true;
-        }
-        reason = QStringLiteral("a quoted text is not closed");
+            return true;
+        }
         return false;
     }
 
@@ -241,7 +280,12 @@
         fail(reason, expected);
         return std::nullopt;
     }
-    const QString table = cursor.name();
+    QString why;  // the cursor's reason when it refuses a name or a value
+    QString table;
+    if (!cursor.identifier(table, why)) {
+        fail(reason, why);
+        return std::nullopt;
+    }
     if (table.compare(shape.table, Qt::CaseInsensitive) != 0) {
         fail(reason, table.isEmpty() ? expected
                                      : QStringLiteral("the line inserts into %1, not into %2")
@@ -256,7 +300,11 @@
     if (cursor.take(QLatin1Char('('))) {
         QSet<int> named;
         do {
-            const QString name = cursor.name();
+            QString name;
+            if (!cursor.identifier(name, why)) {
+                fail(reason, why);
+                return std::nullopt;
+            }
             const int index = columnIndex(shape, name);
             if (index < 0) {
                 fail(reason, name.isEmpty() ? QStringLiteral("a column name is missing")
@@ -289,7 +337,6 @@
     QList<Literal> literals;
     do {
         Literal literal;
-        QString why;
         if (!cursor.literal(literal, why)) {
             fail(reason, why);
             return std::nullopt;
